During the club's drum solo, the drops on one reel get in each other's way. Each has its own random delay and speed, so two can fall on top of one another, and a drop can slide across a wild that has already landed. Drops on the same reel should fall in a clear order, the one going lowest first, and keep at least a cell's height apart while in the window. A wild that lands there should be marked visibly. The cells turned wild and the use of the random generator must stay the same; a crowded reel may take longer.

Each drop in the drum solo gets a speed between 0.75 and 1.0 and a delay of 0 to 1750 ms, both drawn without regard to the other drops on its reel. UpdateDrumSoloDrops then starts a drop as soon as its own delay has passed. It never looks at what else is falling or resting on that reel. The fall always begins at the reel's top cell, so drops that share a reel share one straight path.

Two faults follow from that. The first is crossing: if the drop with the shorter delay stops high in the window, a later drop bound for a lower row slides over the landed wild. The second is overlap: two close delays put two identical wild images almost on top of each other, and a faster one behind can overtake a slower one ahead. In both cases the player cannot tell how many wilds are coming or which cells they take.

Here is a crossing with numbers. Drop A on some reel ends in row 1 with delay 200 and speed 0.80, and drop B on the same reel ends in row 5 with delay 900 and speed 0.95. Today A starts just after 200 ms and lands in cell 1, then B starts after 900 ms and passes straight across it. With the new lines B comes first and takes delay 200 and speed 0.95, while A gets delay 900 and speed 0.80. Nothing is resting in the path when B falls.

For the overlap, I assume a cell spacing of 0.2. One drop goes to row 2 with delay 400 and speed 0.75, another to row 3 with delay 420 and speed 1.0. Today the second starts about 0.015 behind the first and catches it roughly 60 ms later. With the new lines the row 3 drop leads at speed 1.0 after 400 ms. The other drop, though due at 420, holds until the leader reaches cell 1, about 200 ms after the leader's start.

The solo runs on the game's shared generator, so I must not disturb the sequence of draws. One RandomFraction and one RandomUInt32 are still drawn per drop, in the existing order of drumSoloDrops_, and only then is anything sorted. The values go into one list of speeds and one of delays per reel, and are dealt out to the same reel's drops. Each reel keeps exactly the values it drew; only which drop holds which value changes.

The order itself comes from a stable sort of drumSoloDrops_ by row, highest row number first. Within a reel the vector then reads in falling order, which lets the update loop treat the previous drop of that reel as the one ahead. The leader takes the shortest delay and the highest speed, the next drop the second of each, and so on. Because no follower is faster than the drop ahead of it, a gap that exists when the follower starts cannot shrink while both are moving.

Sorted delays alone do not guarantee that gap, since two delays may be equal or a few milliseconds apart. I considered pushing the later delay back by the time the leader needs to clear a cell. That fails when a long frame makes both drops due in the same update: they would start together in spite of the schedule. It would also produce delays beyond MaxDropDelayMs. Checking where the leader's image actually is avoids both problems.

That check is topTaken, one flag per reel, rebuilt on every call. A reel's top counts as taken while the drop ahead is still waiting, or is falling with its image above the centre of cell 1. The next drop starts only when it is due and the flag is clear. A drop that has landed or passed releases the top whatever its exact coordinate, so a rounding difference in the final position cannot block the reel for good.

Once the leader stops, the follower must not run into it. If the follower's row is higher up, it stops at least one cell short. Two drops with the same row would end in the same place, so the rule depends on that happening only below the window. I expect the code that assigns rows to guarantee this for drops that land, but it still has to be checked there. For drops that fall past, meeting below the window does no harm.

A landing also deserves a visible mark, because at present a wild simply stops. When a drop comes to rest in the window, its image swells to 1.15 times its current scale and returns, 120 ms each way. PulseScale does this, and the loop already calls Update on every drop's image whatever its state, so no new bookkeeping is needed. The pulse starts from GetScale rather than a fixed 1.0, which leaves the image at whatever size it had.

The pulse must not be cut off by the end of the solo. DrumSoloEndWaitMs is 500 and the two legs together last 240 ms, so even the last wild to land has time to settle. I put that relation in a static_assert beside the constants, so that a later adjustment of either value cannot silently break it. The pulse also does not count as busy, since busy covers only drops that are waiting or falling.

The test for a drop resting in the window is written out in several places: as row < T::RowCount + 1 in the update and in EvaluateFreeSpinAtOnce, and as a range from 1 to T::RowCount in PlaceDrumSoloWilds. The landing pulse now depends on the same answer, so I give it one name, RestsInWindow. For rows of 1 and above the two spellings agree. PlaceDrumSoloWilds already refuses anything below 1, so the cells turned wild do not change.

One visible consequence is timing. A reel with several drops can need longer than today, because each one waits for the drop ahead to clear the top cell. With a spacing of 0.2 that is between 200 and about 267 ms per drop, plus at most a frame. The loop reports such drops as busy, so the solo should wait for them. When EvaluateFreeSpinAtOnce plays the solo out at once, order and spacing play no part.

A test should seed the generator and confirm that the landed cells and the next draw after generation match today's. It should also check that, on every reel, delays never fall and speeds never rise as the rows go from lowest to highest on screen. Stepping the clock in small frames, it can assert that two falling drops on a reel stay at least one cell spacing apart until the leader stops. One very large clock step is worth adding, to show that only one drop per reel starts in that frame.

@@ -9,7 +9,11 @@
 #include "platform/Log.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace T = VideoSlotBastrelTables;
 
@@ -17,6 +21,16 @@
 
 constexpr uint32_t DrumSoloEndWaitMs = 500;
 constexpr uint32_t MaxDropDelayMs = 1750;
+// A wild that lands in the window swells to this multiple of its size and back, LandingPulseMs each way.
+constexpr float LandingPulseScale = 1.15f;
+constexpr uint32_t LandingPulseMs = 120;
+static_assert(2 * LandingPulseMs < DrumSoloEndWaitMs, "the last landing's pulse must end before the solo does");
+
+// Whether a drop that ends in this row comes to rest in the window, where it turns its cell wild;
+// any other drop falls past.
+bool RestsInWindow(int32_t row) {
+    return row >= 1 && row <= T::RowCount;
+}
 
 } // namespace
 
@@ -151,32 +165,65 @@
         }
         drumSoloDrops_.push_back(std::move(drop));
     }
+    // Drawn drop by drop, before any sorting, so that the generator's sequence does not depend on it.
+    std::vector<float> speeds[T::ReelCount];
+    std::vector<int32_t> delays[T::ReelCount];
     for (std::unique_ptr<DrumSoloDrop>& drop : drumSoloDrops_) {
-        drop->speed = static_cast<float>(RandomFraction() * 0.25 + 0.75);
-        drop->delay = static_cast<int32_t>(RandomUInt32() % (MaxDropDelayMs + 1));
+        speeds[drop->reel].push_back(static_cast<float>(RandomFraction() * 0.25 + 0.75));
+        delays[drop->reel].push_back(static_cast<int32_t>(RandomUInt32() % (MaxDropDelayMs + 1)));
         drop->startTime = now;
         drop->state = DropWaiting;
         drop->image.SetTexture(image);
         const VarnixPoint& top = layout_.cellCentres[drop->reel][0];
         drop->image.SetPosition(top.x, top.y);
     }
+    // The drops are kept in the order they fall, the lowest row first, so that none crosses a wild
+    // already landed. On each reel the first takes the shortest delay and the highest speed drawn
+    // there, the next the second of each, and so on: no drop gains on the one ahead of it.
+    for (int r = 0; r < T::ReelCount; ++r) {
+        std::sort(speeds[r].begin(), speeds[r].end(), std::greater<float>());
+        std::sort(delays[r].begin(), delays[r].end());
+    }
+    std::stable_sort(drumSoloDrops_.begin(), drumSoloDrops_.end(),
+                     [](const std::unique_ptr<DrumSoloDrop>& a, const std::unique_ptr<DrumSoloDrop>& b) {
+                         return a->row > b->row;
+                     });
+    size_t dealt[T::ReelCount] = {};
+    for (std::unique_ptr<DrumSoloDrop>& drop : drumSoloDrops_) {
+        const size_t next = dealt[drop->reel]++;
+        drop->speed = speeds[drop->reel][next];
+        drop->delay = delays[drop->reel][next];
+    }
 }
 
 int VideoSlotBastrel::UpdateDrumSoloDrops() {
     const uint32_t now = timeGetTime();
     int busy = 0;
+    // Per reel: the drop ahead has not cleared the top cell yet, so the next one holds.
+    bool topTaken[T::ReelCount] = {};
     for (std::unique_ptr<DrumSoloDrop>& drop : drumSoloDrops_) {
+        const auto& centres = layout_.cellCentres[drop->reel];
         drop->image.Update();
-        if (drop->state == DropWaiting && now - drop->startTime > static_cast<uint32_t>(drop->delay)) {
-            drop->state = DropFalling;
-            // Rows below the window fall past its bottom cell's spacing.
-            const int row = std::min(drop->row, CellsPerReel - 1);
-            const VarnixPoint& to = layout_.cellCentres[drop->reel][row];
-            const float step = layout_.cellCentres[drop->reel][1].y - layout_.cellCentres[drop->reel][0].y;
-            drop->image.MoveToAtSpeed(to.x, to.y + step * static_cast<float>(drop->row - row), drop->speed);
+        if (drop->state == DropWaiting) {
+            // The delay is the soonest start; a drop that is due still keeps a cell behind the last.
+            const bool due = now - drop->startTime > static_cast<uint32_t>(drop->delay);
+            if (due && !topTaken[drop->reel]) {
+                drop->state = DropFalling;
+                // Rows below the window fall past its bottom cell's spacing.
+                const int row = std::min(drop->row, CellsPerReel - 1);
+                const VarnixPoint& to = centres[row];
+                const float step = centres[1].y - centres[0].y;
+                drop->image.MoveToAtSpeed(to.x, to.y + step * static_cast<float>(drop->row - row), drop->speed);
+            }
         } else if (drop->state == DropFalling && !drop->image.IsAnimating()) {
-            drop->state = drop->row < T::RowCount + 1 ? DropLanded : DropPassed;
-        }
+            drop->state = RestsInWindow(drop->row) ? DropLanded : DropPassed;
+            if (drop->state == DropLanded) {
+                const float scale = drop->image.GetScale();
+                drop->image.PulseScale(scale, scale * LandingPulseScale, LandingPulseMs, 0, LandingPulseMs, false);
+            }
+        }
+        topTaken[drop->reel] = drop->state == DropWaiting ||
+                               (drop->state == DropFalling && drop->image.y < centres[1].y);
         if (drop->state == DropWaiting || drop->state == DropFalling) ++busy;
     }
     return busy;
@@ -185,7 +232,7 @@
 void VideoSlotBastrel::PlaceDrumSoloWilds() {
     const int32_t wild = GigWild();
     for (const std::unique_ptr<DrumSoloDrop>& drop : drumSoloDrops_)
-        if (drop->state == DropLanded && drop->row >= 1 && drop->row <= T::RowCount)
+        if (drop->state == DropLanded && RestsInWindow(drop->row))
             liveReels_[drop->reel].cells[drop->row].symbol = wild;
 }
 
@@ -230,7 +277,7 @@
             GenerateDrumSoloDrops();
         }
         for (std::unique_ptr<DrumSoloDrop>& drop : drumSoloDrops_)
-            drop->state = drop->row < T::RowCount + 1 ? DropLanded : DropPassed;
+            drop->state = RestsInWindow(drop->row) ? DropLanded : DropPassed;
         PlaceDrumSoloWilds();
         drumSoloDrops_.clear();
         drumSoloDone_ = 1;
